SwipeLook::Update is hard to follow. Choosing a finger, tracking it and composing the read-out text are interleaved in one function. Update also repeats by hand the state changes that PointerDown and PointerUp already make, and the zone test and the axis writes spell out the same rule once for x and once for y. Positions and finger ids are formatted into text even when lblInfo is empty. Please restructure this so that each rule stands in one place and such text is composed only when there is a label. Finger choice, axis values and label texts must stay exactly as they are.

Update runs every frame and has three outcomes: no touches, waiting for a finger, and following one. The structure is sound, but each outcome mixes the decision about the finger with the bookkeeping and with the diagnostic text. To learn which finger wins, I have to read past string concatenation. I want the function to read as the state machine it is.

The waiting state shows this best. It first sets the label to "Waiting touches " plus the count, then loops over all touches. For each one inside the zone it overwrites touch, prevPos, waitingTouches and the label. The rule that the finger listed last wins is therefore a side effect of repeated overwriting, and a comment has to explain it. A search from the back of the list that stops at the first match states the same rule directly.

The state changes are also duplicated. Picking up a finger sets prevPos and clears waitingTouches, which is exactly what PointerDown does. The branch for an empty touch list sets waitingTouches and calls WriteZero, which is exactly what PointerUp does. The comment there even says that following ends in that branch and not in PointerUp, so it must do the reset itself. If someone later extends one of the two handlers, the hand-written copy in Update would silently miss it.

Calling the handlers removes that risk. PointerUp ignores its coordinate, so passing touch.position is harmless. It writes the zeros before it sets waitingTouches, while the empty branch does it the other way round. Neither step depends on the other, because WriteZero looks only at the use flags and the axis handles. The scene code for the touch controls also calls PointerUp with look->touch.position, so its signature and effect have to stay as they are.

The text is the part with a running cost. lblInfo is an optional diagnostic, and SetLabel drops the text when the reference is empty. By then the argument has already been built. Following a finger without a label still runs snprintf through FormatPosition and concatenates a string in every frame, and the pick-up frame formats two positions for each finger in the zone. I test lblInfo before composing any text that needs formatting. The constant "0 touches" can go straight to SetLabel, since there is nothing to format.

I considered passing a callable to SetLabel so that the test for a label would live only there. SetLabel is a private member declared in the header with a const std::string& parameter, so that would change the class declaration for two call sites. A plain if (lblInfo) at those two places is shorter and easier to read. SetLabel keeps its own check, which the constant text still relies on.

The same constraint decides where the new pieces go. Private methods for each state would be a natural alternative, but they need declarations in the header. The searches and the text composition do not need private state, so functions in the existing anonymous namespace are enough. The zone search takes the SwipeLook and uses IsPointInZone, which is public. The search by finger id takes only the touch list and the id, and returns null when the finger has gone.

The per-axis code gets the same treatment. IsPointInZone writes the border comparison once with width and x and again with height and y, so a correction to one half is easy to forget in the other. One function for a single span takes the point, the pivot's place, the scaled size and the pivot fraction. I keep both comparisons strict and keep the order of the multiplications, so the borders fall where they do now. With x 100, width 200, scale 1 and pivot 0.25 the span runs from 50 to 250, so 51 is inside and 50 is outside, before and after.

For the axis writes, the check for the use flag together with the handle stands four times, twice in UpdateVirtualAxes and twice in WriteZero. One writer function can hold it. The signs need care, because the horizontal axis is negated when invertX is false and the vertical axis is negated when invertY is true. I pass the negation explicitly, as !invertX and invertY, so this asymmetry is visible in two adjacent calls.

The addition of 0.0f must survive. With a still finger and invertX false, the horizontal expression is the negation of 0, which is -0, and adding 0.0f turns it into 0. I put that addition in the function that turns a delta into an axis value, so both axes go through it. The comment about dumps moves there with it.

Take two fingers in the zone: id 3 at (100, 200), listed first, and id 7 at (120, 240). The present loop picks up id 3, writes a label for it, then replaces both with id 7. It ends with prevPos at (120, 240) and the label "Found touch (120.0, 240.0) 7 (120.0, 240.0) 7". The backward search finds id 7 at once and leaves the same state and the same label. If lblInfo is empty, the present lines still format four positions for this frame and the new lines format none.

In the next frame, let id 7 be at (124, 240) with sens 0.5, both axes in use and no inversion. The delta is (4, 0), so the present code writes -2 to the horizontal axis and 0 to the vertical one. In the new code touch is assigned first, the delta is taken from touch.position and prevPos, and only then is prevPos overwritten. The values are again -2 and 0, and the label reads "Found (124.0, 240.0)".

If id 7 then disappears while id 3 is still down, the search by id returns null. PointerUp writes zeros and returns to waiting, and the label keeps its previous text for that frame, as it does today. Id 3 can be picked up one frame later if it is in the zone. I handle the missing finger first and return early, so the normal tracking path is no longer nested in a loop. Picking up a finger still writes nothing to the axes in that frame.

Tests should pin down results and not structure. The existing check that compares IsPointInZone with an expected answer per point guards the border rule. Beyond that, I would want two fingers in the zone with the last one followed, the exact label text in the waiting, pick-up and following frames, and the axis values for all settings of the two inversion flags. Losing the followed finger with another still down, and with none left, should both give zeros and waitingTouches true. A run without a label should give the same axis values as a run with one.

@@ -2,12 +2,14 @@
  * Turns the motion of one finger into values on up to two virtual axes, reading the touch list
  * once per frame. Update switches between two states held in waitingTouches: while it is set, a
  * finger is looked for in the zone; once it is clear, the stored finger id is looked up each frame
- * and the movement goes through OnDrag to UpdateVirtualAxes. The axis handles are made in
- * OnEnable, and until then writes do nothing.
+ * and the movement goes through OnDrag to UpdateVirtualAxes. PointerDown and PointerUp make the
+ * switch. The axis handles are made in OnEnable, and until then writes do nothing.
  */
 #include "input/SwipeLook.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,12 +24,63 @@
 
 namespace {
 
+/// Whether `p` lies strictly inside a span of length `size` whose pivot sits at `pivotAt`.
+bool IsInsideSpan(float p, float pivotAt, float size, float pivot) {
+  return pivotAt - size * pivot < p && p < pivotAt + size * (1.0f - pivot);
+}
+
+/// The touch listed last of those inside the zone of `look`, or null.
+const eng::Touch* LastTouchInZone(const SwipeLook& look, const std::vector<eng::Touch>& touches) {
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+    if (look.IsPointInZone(it->position))
+      return &*it;
+  }
+  return nullptr;
+}
+
+/// The touch of this finger, or null once the platform no longer lists it.
+const eng::Touch* TouchOfFinger(const std::vector<eng::Touch>& touches, int fingerId) {
+  for (const eng::Touch& t : touches) {
+    if (t.fingerId == fingerId)
+      return &t;
+  }
+  return nullptr;
+}
+
+/// A pixel delta as an axis value. "+ 0.0f" keeps a still finger at 0 rather than -0 in dumps.
+float AxisValue(float delta, float sens, bool negate) {
+  const float scaled = delta * sens;
+  return (negate ? -scaled : scaled) + 0.0f;
+}
+
+/// Writes to an axis that is in use and has its handle; does nothing otherwise.
+void WriteAxis(bool used, const std::optional<InputManager::Axis>& axis, float value) {
+  if (used && axis)
+    axis->Set(value);
+}
+
 /// A screen point as the read-outs show it: "(12.0, 340.5)".
 std::string FormatPosition(const glm::vec2& p) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(p.x),
                 static_cast<double>(p.y));
   return buffer;
+}
+
+/// The read-out while fingers are down and none is followed.
+std::string WaitingText(std::size_t touchCount) {
+  return "Waiting touches " + std::to_string(touchCount);
+}
+
+/// The read-out of the frame that picks up `t`; its position and id appear twice.
+std::string PickedUpText(const eng::Touch& t) {
+  const std::string finger = FormatPosition(t.position) + " " + std::to_string(t.fingerId);
+  return "Found touch " + finger + " " + finger;
+}
+
+/// The read-out while `t` is followed.
+std::string FollowingText(const eng::Touch& t) {
+  return "Found " + FormatPosition(t.position);
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
   const eng::Rect r = z->rect();
   const glm::vec2 s = z->worldScale();
   const glm::vec2 pivot = z->pivot;
-  return pos.x - r.width * s.x * pivot.x < p.x && p.x < pos.x + r.width * s.x * (1.0f - pivot.x) &&
-         pos.y - r.height * s.y * pivot.y < p.y && p.y < pos.y + r.height * s.y * (1.0f - pivot.y);
+  return IsInsideSpan(p.x, pos.x, r.width * s.x, pivot.x) &&
+         IsInsideSpan(p.y, pos.y, r.height * s.y, pivot.y);
 }
 
 void SwipeLook::Update() {
@@ -74,48 +127,44 @@
   // 1. Nothing on the screen: wait, at rest.
   if (touches.empty()) {
     SetLabel("0 touches");
-    // When the followed finger lifts and no other is down, following ends here and not in
-    // PointerUp, so this branch must reset the state and the axes itself.
-    waitingTouches = true;
-    WriteZero();
+    // This is also where following ends when the followed finger lifts and no other is down.
+    PointerUp(touch.position);
     return;
   }
 
-  // 2. Waiting: pick up a finger inside the zone. Every match replaces the one before, so of
-  // several fingers in the zone the one listed last is followed. Nothing moves this frame.
+  // 2. Waiting: pick up a finger inside the zone; of several, the one listed last is followed.
+  // Nothing moves this frame.
   if (waitingTouches) {
-    SetLabel("Waiting touches " + std::to_string(touches.size()));
-    for (const eng::Touch& t : touches) {
-      if (!IsPointInZone(t.position))
-        continue;
-      touch = t;
+    const eng::Touch* found = LastTouchInZone(*this, touches);
+    if (found != nullptr) {
+      touch = *found;
       // Starting from the finger's own position keeps the first delta free of a jump: picked up at
       // x 100 and seen at 104 in the next frame, it gives 4.
-      prevPos = t.position;
-      waitingTouches = false;
-      SetLabel("Found touch " + FormatPosition(t.position) + " " + std::to_string(t.fingerId) +
-               " " + FormatPosition(touch.position) + " " + std::to_string(touch.fingerId));
+      PointerDown(found->position);
     }
+    if (lblInfo)
+      SetLabel(found != nullptr ? PickedUpText(*found) : WaitingText(touches.size()));
     return;
   }
 
   // 3. Following: the same finger, wherever it is now, for as long as the platform lists it.
-  for (const eng::Touch& t : touches) {
-    if (t.fingerId != touch.fingerId)
-      continue;
-    touch = t;
-    // The delta must be taken before prevPos is overwritten, or it would come out as 0 every
-    // frame.
-    OnDrag(t.position - prevPos);
-    prevPos = t.position;
-    SetLabel("Found " + FormatPosition(t.position));
+  const eng::Touch* followed = TouchOfFinger(touches, touch.fingerId);
+  if (followed == nullptr) {
+    // The followed id is gone while other fingers are still down. One of those can be picked up
+    // from the next frame on.
+    PointerUp(touch.position);
     return;
   }
-  // Reached when the followed id is gone while other fingers are still down. One of those can be
-  // picked up from the next frame on.
-  PointerUp(touch.position);
-}
-
+  touch = *followed;
+  // The delta must be taken before prevPos is overwritten, or it would come out as 0 every frame.
+  OnDrag(touch.position - prevPos);
+  prevPos = touch.position;
+  if (lblInfo)
+    SetLabel(FollowingText(touch));
+}
+
+// Sets only the start position and the state; the finger that is followed is the one `touch`
+// holds.
 void SwipeLook::PointerDown(const glm::vec2& coord) {
   prevPos = coord;
   waitingTouches = false;
@@ -133,20 +182,17 @@
 // Horizontal is negated by default and vertical is not. With sens 0.5, a delta of (10, 10) writes
 // -5 and 5, or 5 and -5 with both inversions on.
 void SwipeLook::UpdateVirtualAxes(float dx, float dy) {
-  // "+ 0.0f" keeps a still finger at 0 rather than -0 in dumps.
-  if (m_UseX && m_HorizontalVirtualAxis)
-    m_HorizontalVirtualAxis->Set((invertX ? dx * sens : -(dx * sens)) + 0.0f);
-  if (m_UseY && m_VerticalVirtualAxis)
-    m_VerticalVirtualAxis->Set((invertY ? -(dy * sens) : dy * sens) + 0.0f);
+  WriteAxis(m_UseX, m_HorizontalVirtualAxis, AxisValue(dx, sens, !invertX));
+  WriteAxis(m_UseY, m_VerticalVirtualAxis, AxisValue(dy, sens, invertY));
 }
 
 void SwipeLook::WriteZero() {
-  if (m_UseX && m_HorizontalVirtualAxis)
-    m_HorizontalVirtualAxis->Set(0.0f);
-  if (m_UseY && m_VerticalVirtualAxis)
-    m_VerticalVirtualAxis->Set(0.0f);
-}
-
+  WriteAxis(m_UseX, m_HorizontalVirtualAxis, 0.0f);
+  WriteAxis(m_UseY, m_VerticalVirtualAxis, 0.0f);
+}
+
+// Does nothing without a label. A caller whose text has to be formatted tests lblInfo first, so
+// that no text is composed only to be dropped here.
 void SwipeLook::SetLabel(const std::string& text) {
   if (eng::Text* label = lblInfo.get())
     label->text = text;
